The engine revs ignore which way the current gear drives. A vehicle rolling backwards in a forward gear revs up as if its wheels were driving the engine, so a bus slipping back on a hill sounds like one pulling hard. `target_rpm` also treats a braking throttle like an accelerating one. Revs should rise only from motion and throttle that act in the gear's own direction. Normal forward driving and reversing should sound as they do now.

`target_rpm` takes `std::fabs` of both its inputs, so it loses the sign that says whether the vehicle moves, or the driver pushes, the way the gear drives. `update` already respects that sign elsewhere: it clamps a negative speed to zero before choosing a forward gear, and it works out `pushing` from the throttle according to the gear. The two functions therefore disagree about the same state. While rolling backwards, the gearbox is chosen as if the wheels stood still, yet the revs are computed as if they were turning the engine.

This state is easy to reach. A vehicle in first gear that rolls backwards with no throttle, or with positive throttle, stays in first, because reverse is engaged only when the throttle is negative. With the default bus tuning at -5 m/s, the wheels turn at about 87 rpm, and the first-gear ratio of 20 makes that about 1736 engine rpm. `target_rpm` returns this value for throttle 0 and also for throttle 1, since it exceeds the launch revs of 1300. With the direction respected, the driven part is zero, so throttle 0 gives the idle 650 and full throttle gives 1300, which is what a slipping clutch should do on a hill start.

The throttle has the same flaw, but `update` hides it by passing the already directed `pushing`. A direct call to `target_rpm(1.0f, -1.0f)` in first gear returns 1300, although `update` with the same inputs heads for 650, because a negative throttle there is braking. The header describes this function as giving the revs the engine settles at, so it should agree with `update`.

I could patch only the speed inside `target_rpm`, but then the direction rule would exist in three slightly different forms. I prefer one small helper that returns the part of a signed value pointing along the gear, used for both speed and throttle, and a second one for the wheel speed formula, which is currently written out twice. Both can be local to this source file, so the class interface stays as it is.

One call must change along with this. `pushing` is never negative, so passing it to `target_rpm` in reverse would now read as a throttle against the gear and drop the slipping revs to idle. `update` has to pass the signed `throttle` instead and keep `pushing` for the load alone. Reversing at -5 m/s with throttle -1 then still gives about 1736 rpm. Forward driving also keeps its results, because a positive speed or throttle passes through the helper unchanged in a forward gear. In reverse, a small forward roll that has not yet exceeded `kNearStop` no longer counts as driving the engine either.

Tests should pin down rolling back in first gear at zero and at full throttle, a braking throttle given directly to `target_rpm`, and reversing under negative throttle, where the revs must still follow the wheels. A settled `rpm()` should also match `target_rpm` for the same signed inputs in both directions.

@@ -5,6 +5,21 @@
 #include <numbers>
 
 namespace kerb {
+
+namespace {
+
+/// The part of `value` (a speed or a throttle, positive forward) that points the way `gear`
+/// drives; 0 when it points the other way.
+float along_gear(float value, int gear) {
+    return std::max(gear == kReverseGear ? -value : value, 0.0f);
+}
+
+/// Turns per minute of a wheel of `radius` m that rolls at `speed` m/s.
+float rolling_rpm(float speed, float radius) {
+    return speed / (2.0f * std::numbers::pi_v<float> * radius) * 60.0f;
+}
+
+}  // namespace
 
 EngineRevs::EngineRevs(EngineTuning tuning) : tuning_(std::move(tuning)), rpm_(tuning_.idle_rpm) {
     if (tuning_.gear_ratios.empty()) tuning_.gear_ratios.push_back(10.0f);
@@ -18,10 +33,12 @@
 }
 
 float EngineRevs::target_rpm(float speed, float throttle) const {
-    const float wheel_rpm = std::fabs(speed) / (2.0f * std::numbers::pi_v<float> * tuning_.wheel_radius) * 60.0f;
-    const float driven = wheel_rpm * ratio();
+    // Wheels that roll against the gear do not carry the engine: the clutch slips then too.
+    const float driven = rolling_rpm(along_gear(speed, gear_), tuning_.wheel_radius) * ratio();
     // Below the speed the gear can carry, the clutch slips and the throttle sets the revs.
-    const float slipping = tuning_.idle_rpm + std::fabs(throttle) * (tuning_.launch_rpm - tuning_.idle_rpm);
+    // A throttle against the gear is braking, and leaves the engine at idle.
+    const float pushing = along_gear(throttle, gear_);
+    const float slipping = tuning_.idle_rpm + pushing * (tuning_.launch_rpm - tuning_.idle_rpm);
     return std::clamp(std::max(driven, slipping), tuning_.idle_rpm, tuning_.max_rpm);
 }
 
@@ -33,16 +50,16 @@
     if (gear_ != kReverseGear && throttle < 0 && speed < kNearStop) gear_ = kReverseGear;
     if (gear_ == kReverseGear && (speed > kNearStop || (throttle > 0 && speed > -kNearStop))) gear_ = 0;
     if (gear_ != kReverseGear) {
-        const float wheel_rpm = std::max(speed, 0.0f) / (2.0f * std::numbers::pi_v<float> * tuning_.wheel_radius) * 60.0f;
+        const float wheel_rpm = rolling_rpm(along_gear(speed, gear_), tuning_.wheel_radius);
         const int top = static_cast<int>(tuning_.gear_ratios.size()) - 1;
         // Hysteresis between the two thresholds keeps it from hunting between gears.
         while (gear_ < top && wheel_rpm * tuning_.gear_ratios[static_cast<std::size_t>(gear_)] > tuning_.shift_up_rpm) ++gear_;
         while (gear_ > 0 && wheel_rpm * tuning_.gear_ratios[static_cast<std::size_t>(gear_)] < tuning_.shift_down_rpm) --gear_;
     }
     // The engine works when the throttle pushes the way the gear drives.
-    const float pushing = gear_ == kReverseGear ? std::max(-throttle, 0.0f) : std::max(throttle, 0.0f);
+    const float pushing = along_gear(throttle, gear_);
     const float k = 1.0f - std::exp(-tuning_.response * dt);
-    rpm_ += (target_rpm(speed, pushing) - rpm_) * k;
+    rpm_ += (target_rpm(speed, throttle) - rpm_) * k;
     load_ += (pushing - load_) * k;
 }
 
